With the mix at 0 the equaliser's output is just its input, yet the bands keep being filtered and the result is thrown away. A fully dry equaliser should cost next to nothing and pass its input through untouched. Band settings changed meanwhile should already be in place when the mix is raised, and the filters may then start from a cleared state.

In process(), m_mixNow moves toward mixTarget and snaps onto it once the two are less than 1e-4 apart, so a mix of 0 really does reach exactly 0.0. The only decision taken from the value at that point is blend, which is true for anything below 1.0. A mix of 0 is therefore treated like a mix of 0.5: the block is copied into m_dry, and the bands are then presumably filtered and blended back with a weight of zero. That work produces nothing audible, and it is repeated for as long as the equaliser stays dry.

The natural place to stop is right after the mix has moved. If m_mixNow is 0.0 there, mixTarget must be 0 as well, because any positive target would have pulled m_mixNow above 0 in that same step. mixTarget should be read once per call, which is how its use in the loop looks, so the remaining frames of the call are dry too and process() can return instead of going round again. Testing only the target would be wrong: while the mix is still falling from 1, the wet signal is audible and has to fade.

Returning without touching the bands would be simpler, but it would leave them with old parameters and old filter state. When the mix came back, they would replay a tail of audio from before the pause and start gliding only then. So each band still goes through glide(), with an amount of 1.0, which should land every parameter on its target in one step; nobody can hear the jump. After that, bypass() zeroes ic1 and ic2. A settled band should need little more than a comparison of its targets. The comment on bypass() says that a skipped band is flat, which stops being true, so it has to explain the dry case as well. There the transient from the zero state is scaled by the mix as it rises from 0, not by a tiny m1.

Take a stereo block of 64 frames with the mix settled at 0 and one band boosted. Today blend is true, 128 samples are copied to m_dry and the band goes on to be processed. With the early return no sample is copied or written, and the block keeps its input. If m_mixNow is 0.00005 and the target is 0, it snaps to 0.0 and the return already applies to that block. With m_mixNow at 0.25, blend is still true and the block takes the same path as now.

A test should set the mix to 0, let it settle, and expect the output to equal the input with a boosted band. It should then change a band's gain while dry, raise the mix to 1 and check that the output settles at the new gain. The samples just after the mix is raised can differ slightly from today's, because the filters start from zero state, so a test should not compare those bit for bit.

@@ -228,8 +228,12 @@
     }
 }
 
-// A skipped band is flat (m1 = 0): it passes its input exactly whatever its state, and resumes
-// from a zero state, whose transient is scaled by its still tiny m1 as it glides away from flat.
+// Clears the state of a band that is skipped, for one of two reasons:
+// - It is flat (m1 = 0): it passes its input exactly whatever its state, and resumes from a zero
+//   state, whose transient is scaled by its still tiny m1 as it glides away from flat.
+// - The whole equaliser is dry (a mix of 0): the band may have any gain, and nothing of it is
+//   heard. It resumes from a zero state too, whose transient is scaled by the mix as that rises
+//   from 0; the state it had before would be a tail of audio long gone.
 void ParametricEqualizer::bypass(Band& band) noexcept
 {
     band.ic1 = band.ic2 = {};
@@ -468,6 +472,18 @@
             if (std::abs(mixTarget - m_mixNow) < 1e-4)
                 m_mixNow = mixTarget;
         }
+        if (m_mixNow == 0.0) {
+            // Fully dry, and so is the rest of the call (a target above 0 would have moved the mix
+            // off 0 just now): the input is the output, and no filter has to run. The bands take
+            // their targets in a single step, which nobody hears, so that they are in place when
+            // the mix rises again.
+            for (int b = 0; b < kMaxBands; ++b) {
+                Band& band = m_bands[b];
+                glide(band, b < count, 1.0);
+                bypass(band);
+            }
+            return;
+        }
         const bool blend = m_mixNow < 1.0;
         if (blend)
             std::copy(block, block + n * channels, m_dry.begin());
